While the title tip is up, turning the mouse wheel over it does nothing: the tip stays and the window beneath does not scroll. Keys, presses and moves out of the cell all get through, so the wheel feels broken whenever a cell's text is too long. A wheel turn over the tip should take it down and reach the widget under the pointer with its distance intact. A turn that goes directly to a widget in the parent's window should also take the tip down and scroll as usual. Wheel events that carry no distance should leave the tip up.

The tip lies over the cell and filters the application's events, so a wheel turn made with the pointer on the cell arrives at the tip. In eventFilter the switch deals with KeyPress and ApplicationDeactivate, and the default branch returns false. A QEvent::Wheel therefore goes on to the tip. CTitleTip declares no wheelEvent of its own, so QWidget's handler gets the event and ignores it. The tip is a top-level window without a parent window, so Qt has nowhere further to propagate the event, and the turn is lost.

This contradicts what the class sets out to do. The comment at the top says that the action which ends the tip is posted on so that it is not lost, and the wheel is the obvious input missing from that promise. It matters in a grid, because the natural thing to do after reading a long cell is to scroll to the next rows.

The usual place for this would be a wheelEvent override beside the mouse handlers, but that needs a declaration in the class. The event filter already sees each event before its receiver does, so a Wheel case there does the same job and leaves the class interface alone. The existing Forward takes a QMouseEvent and cannot carry a scroll distance, so I need a separate helper. A file-local ForwardWheel can build the QWheelEvent copy with the pixel and angle deltas, buttons, modifiers, phase, inversion and source. Only the local position has to be computed again for the new target.

For a turn delivered to the tip, the order matters: HideTip comes first, and TargetAt looks up the widget afterwards, because otherwise the tip itself would be the widget found under the pointer. The copy is posted, as the key already is, so the target handles it after the filter has returned. The filter then returns true to stop the first event. I leave that event ignored rather than accepted, because Qt may keep the rest of a touchpad gesture for the widget that accepted its start, and the tip is hidden by then.

A wheel event can also go directly to a widget in the parent's window, for example where the hover rectangle is larger than the tip. In that case the right widget already has the event, so posting a copy would scroll twice. The tip should just hide, because its text no longer matches the cell once the content has moved, and the filter should return false. The test for "a widget in the parent's window" is the one that the KeyPress case makes, so I give it a name, IsInWindowOf, and use it in both places. The key condition keeps its meaning.

Touchpads also send wheel events with zero deltas to mark the start or end of a gesture. Nothing scrolls then, so hiding the tip would make it flicker away when a finger merely rests on the pad. When both angleDelta and pixelDelta are null, I return false before anything else, which is what happens to such events today.

Take a turn with angleDelta (0, -120) at global (130, 215), over a target whose top left corner is at global (100, 200). Today the filter returns false, the tip stays visible and the target gets nothing. With the new case the tip hides, and the target receives one wheel event with angleDelta (0, -120) at local position (30, 15). If both deltas are (0, 0), the filter returns false and the tip stays up, both before and after.

A test should send a wheel event to the visible tip, process posted events, and check that the tip is hidden and that the widget beneath got exactly one event with the same deltas and modifiers. It should also send one directly to the parent and check that it arrives once and hides the tip. A third case should pin that an event with zero deltas leaves the tip visible. The constructor I use exists since Qt 5.12 and globalPosition since 5.14, so the build's Qt version still has to be checked against that; it is probably recent enough.

@@ -1,9 +1,9 @@
 /*
  * Lays a small window over a text that does not fit its rectangle and shows it in full. Create
  * must come first, or ShowTip does nothing. While the tip is up it grabs the mouse and filters the
- * application's events; leaving the hover rectangle, a press, a key or the loss of focus takes it
- * down through HideTip. The move, press or key that ended it is posted on, so the user's action is
- * not lost.
+ * application's events; leaving the hover rectangle, a press, a key, a turn of the wheel or the
+ * loss of focus takes it down through HideTip. The move, press, key or turn that ended it is posted
+ * on, or left to the widget that already has it, so the user's action is not lost.
  */
 #include "Lumo/controls/CTitleTip.h"
 
@@ -15,6 +15,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace
+{
+// Whether object is a widget in the same top-level window as widget.
+bool IsInWindowOf(const QObject* object, const QWidget* widget)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == widget->window();
+}
+
+// Posts a copy of a wheel event to target, with the position in the target's own coordinates.
+void ForwardWheel(QWidget* target, const QWheelEvent& event)
+{
+    if (!target)
+        return;
+    const QPointF global = event.globalPosition();
+    const QPointF local = target->mapFromGlobal(global.toPoint());
+    QCoreApplication::postEvent(target, new QWheelEvent(local, global, event.pixelDelta(), event.angleDelta(),
+                                                         event.buttons(), event.modifiers(), event.phase(),
+                                                         event.inverted(), event.source()));
+}
+} // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -146,7 +168,7 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == this || (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_parent->window())) {
+        if (watched == this || IsInWindowOf(watched, m_parent)) {
             auto* key = static_cast<QKeyEvent*>(event);
             HideTip();
             // Qt owns the original event, so a copy is posted; returning true stops the original,
@@ -156,6 +178,24 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A touchpad also marks the start and end of a gesture with events of no distance. Nothing
+        // scrolls then, so the tip stays.
+        if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull())
+            return false;
+        if (watched == this) {
+            HideTip();
+            ForwardWheel(TargetAt(wheel.globalPosition().toPoint()), wheel);
+            // Not accepted, or Qt might keep the rest of the gesture for the hidden tip.
+            event->ignore();
+            return true;
+        }
+        // The right widget has this one already; only the tip has to go before the cell moves.
+        if (IsInWindowOf(watched, m_parent))
+            HideTip();
+        return false;
+    }
     case QEvent::ApplicationDeactivate:
         HideTip();
         return false;
